The checks on the search limits cover most commands from one prepared state, and the places where mistakes are likely go untested. Nothing tries depths 25 and 26, the smallest clocks that do and do not leave a millisecond, or a second clock command after the first. The reports of set_depth are read from one shared output, so an answer given to the wrong command would pass. Please cover these cases, an sd that comes before or after a clock, and one game whose limits are checked after each read without resetting the engine. Existing checks stay as they are.

The table already has good single-command cases, but its values mostly sit far from the points where a limit changes. For set_depth it uses inputs such as -9, which gives 1, and 99999999999, which gives 25. If the limiter let 26 through and corrected only larger depths, those cases would still pass. I want the range 1..25 pinned at its ends, so I add 1, 25 and 26, with expected depths 1, 25 and 25. All three start from a budget of 5 and expect Year, like the depth cases next to them.

The time command has a similar gap at the bottom. The present cases include a clock of 0 and a clock of -5, which both give a budget of 0, and 3928 and 3929, which give 999 and 1000. Nothing checks where the budget first becomes one millisecond. The formula multiplies the centiseconds by 14 and divides by 55 to get milliseconds. For "time 3" that is 42 / 55, which truncates to 0, and for "time 4" it is 56 / 55, which truncates to 1. These two neighbours show that the fraction is cut off and not rounded up, because rounding to nearest would turn the 0 into 1.

The level cases rest on the claim that the base time goes through the same formula. A base of 200000 already gives 50909, which supports the claim for a large number. I add bases of 3928 and 3929, which must give 999 and 1000 exactly as the time command does for those clocks. If the two commands ever stop sharing their arithmetic, a rounding difference shows up there first. For st I add only "st 1", because one second is the shortest positive whole count and must become 1000 milliseconds.

The larger gap is in sequences. The present multi-line cases put sd before a single clock, or put a new game between them. During a game, however, an interface can send a clock again and again, and a user can type sd after a clock has arrived. So I add an sd that replaces an earlier sd, an sd followed by two clocks, and an sd that comes after a clock. The last of these must return to Year, because sd restores the long budget whatever the budget was before.

Clock commands that follow one another need their own cases, because a bare "time" deliberately works on the previous budget. A mistake there could make a numbered clock compound with the one before it. With "time 30000\ntime 3928" the first line leaves 7636 and the second must leave 999, computed from 3928 alone. The present table has no case with two clock commands, so it says nothing about this input. By contrast, "st 300\ntime" should scale: st leaves 300000 milliseconds, and 300000 * 14 / 55000 truncates to 76. That is the behaviour the bare command is meant to have, now reached through a real command and not through an assigned starting value.

I keep these as rows of the existing table, since each is just an input with limits before and after. A second parameterised fixture would repeat the same two comparisons for no gain. The rows go beside the cases they extend, so each comment still describes its group. One visible consequence is that later cases move to higher indices. Because case_name begins a name with the index, some generated test names change, and anyone who filters on a full generated name has to adjust the filter.

The table cannot show what happens between reads. Each row feeds its whole text at once and looks only at the final limits, whereas read_command returns to its caller many times in a game. I therefore add a test that resets the engine once and then feeds one step at a time, comparing time_budget and max_depth after each step. It starts with level, continues with time and otim, sets sd 4, and then sends further clocks that must keep depth 4.

Two steps show what this pins down. After "sd 4" the limits must be Year and 4. The next read, "time 29000", must give 7381, since 29000 * 14 / 55 truncates to that, with the depth still 4. If the sd limit were lost when read_command returned, the depth would be 32 here, while every row that sends both lines in one text would still pass. The otim and post steps must leave the limits from the previous step untouched.

I join "new" and "time 30000" in the final step on purpose. The table establishes what a clock leaves after a new game, namely 7636 and 32. It does not establish which limits stand immediately after "new", so I do not want to assert them on a guess.

The report test has a different weakness. It feeds "set_depth 0", "set_depth 40" and "sd 40" together and then searches the combined output for both messages. If the answers were swapped, both searches would still succeed. I leave that test as it is, because it also checks that sd does not echo 40, and I add one that captures the output of each command separately. There -9 and 0 must report 1 plies, and 26 and 40 must report 25 plies.

I restrict the separate reports to depths outside the range, because those are the answers the existing messages already establish. The failure text names the command and prints what it wrote, so a mismatch can be read without rerunning the loop. In the stepwise test, too, the message carries the step's input. I use EXPECT rather than ASSERT in both loops, so one wrong step does not hide the others.

@@ -61,14 +61,20 @@
         LimitCase{"set_depth -9", 5, 4, Year, 1}, LimitCase{"set_depth 99999999999", 5, 4, Year, 25},
         LimitCase{"sd 40", 5, 4, Year, 40}, LimitCase{"sd -3", 5, 4, Year, -3}, LimitCase{"sd", 5, 6, Year, 6},
         LimitCase{"sd 0", 5, 4, Year, 0},
+        // The ends of set_depth's range, and the first depth past the upper one.
+        LimitCase{"set_depth 1", 5, 4, Year, 1}, LimitCase{"set_depth 25", 5, 4, Year, 25},
+        LimitCase{"set_depth 26", 5, 4, Year, 25},
         // st: seconds per move, kept in milliseconds; a negative count leaves no time.
         LimitCase{"st 10", Year, 4, 10000, 32}, LimitCase{"st 0", Year, 4, 0, 32},
         LimitCase{"st -5", Year, 4, 0, 32}, LimitCase{"st", 9, 4, 9, 32},
+        LimitCase{"st 1", Year, 4, 1000, 32},
         // time: centiseconds on the clock, about a thirty-ninth of it for this
         // move (clock * 14 / 55000 seconds), in milliseconds.
         LimitCase{"time 30000", Year, 4, 7636, 32}, LimitCase{"time 3928", Year, 4, 999, 32},
         LimitCase{"time 3929", Year, 4, 1000, 32}, LimitCase{"time -5", Year, 4, 0, 32},
         LimitCase{"time 0", Year, 4, 0, 32},
+        // Fractions of a millisecond are cut off: 42 / 55 leaves nothing, 56 / 55 leaves one.
+        LimitCase{"time 3", Year, 4, 0, 32}, LimitCase{"time 4", Year, 4, 1, 32},
         // 200000000 * 14 leaves the 32-bit range: the product must not wrap.
         LimitCase{"time 200000000", Year, 4, 50909090, 32},
         LimitCase{"time 99999999999", Year, 4, INT_MAX * 14LL / 55, 32},
@@ -78,9 +84,20 @@
         LimitCase{"level 40 5 0", Year, 4, 1, 32}, LimitCase{"level 0 0:20 0", Year, 4, 0, 32},
         LimitCase{"level 40 200000 0", Year, 4, 50909, 32}, LimitCase{"level", 55000, 4, 14, 32},
         LimitCase{"level 40", 110000, 4, 28, 32},
+        // The same numbers as for time above give the same budgets.
+        LimitCase{"level 40 3928 0", Year, 4, 999, 32}, LimitCase{"level 40 3929 0", Year, 4, 1000, 32},
         // sd stays the depth limit under a clock that follows, until a new game.
         LimitCase{"sd 4\ntime 30000", Year, 6, 7636, 4}, LimitCase{"sd 4\nlevel 40 5 0", Year, 6, 1, 4},
         LimitCase{"sd 5\nst 10", Year, 6, 10000, 5}, LimitCase{"sd 4\nnew\ntime 30000", Year, 6, 7636, 32},
+        // The latest sd counts, and it outlasts more than one clock.
+        LimitCase{"sd 4\nsd 9\ntime 30000", Year, 6, 7636, 9},
+        LimitCase{"sd 4\ntime 30000\ntime 3928", Year, 6, 999, 4},
+        // An sd after a clock restores the long budget.
+        LimitCase{"time 30000\nsd 4", Year, 6, Year, 4},
+        // A clock with a number replaces the budget before it; a bare time scales it.
+        LimitCase{"time 30000\nst 10", Year, 6, 10000, 32}, LimitCase{"st 10\ntime 30000", Year, 6, 7636, 32},
+        LimitCase{"time 30000\ntime 3928", Year, 6, 999, 32}, LimitCase{"st 10\nlevel 40 5 0", Year, 6, 1, 32},
+        LimitCase{"st 300\ntime", Year, 6, 76, 32},
         // Commands that leave the limits alone.
         LimitCase{"otim 100", 17, 9, 17, 9}, LimitCase{"ping 3", 17, 9, 17, 9},
         LimitCase{"post", 17, 9, 17, 9}),
@@ -94,5 +111,46 @@
   EXPECT_EQ(written.find("40"), std::string::npos) << "sd writes nothing\n" << written;
 }
 
+// One command per capture, so that each report belongs to the depth that was asked for.
+TEST(SearchLimits, SetDepthReportsTheNearerEndOfTheRange) {
+  struct Report {
+    const char* input;
+    int depth;
+  };
+  const Report reports[] = {{"set_depth -9", 1}, {"set_depth 0", 1}, {"set_depth 26", 25}, {"set_depth 40", 25}};
+  for (const Report& r : reports) {
+    testing::reset_engine();
+    const std::string written = feed(std::string(r.input) + "\n");
+    const std::string report = "maximum search depth is " + std::to_string(r.depth) + " plies\n";
+    EXPECT_NE(written.find(report), std::string::npos) << r.input << " wrote:\n" << written;
+  }
+}
+
+// A game as an interface sends it: one read after another, with no reset in between.
+TEST(SearchLimits, LimitsCarryOverFromOneReadToTheNext) {
+  struct Step {
+    const char* input;
+    Millis budget;
+    int depth;
+  };
+  const Step steps[] = {
+      {"level 40 5 0", 1, 32},
+      {"time 30000", 7636, 32},
+      {"otim 30000", 7636, 32},
+      {"sd 4", Year, 4},
+      {"time 29000", 7381, 4},
+      {"otim 28000", 7381, 4},
+      {"st 10", 10000, 4},
+      {"post", 10000, 4},
+      {"new\ntime 30000", 7636, 32},
+  };
+  testing::reset_engine();
+  for (const Step& step : steps) {
+    feed(std::string(step.input) + "\n");
+    EXPECT_EQ(time_budget, step.budget) << "after " << step.input;
+    EXPECT_EQ(max_depth, step.depth) << "after " << step.input;
+  }
+}
+
 }  // namespace
 }  // namespace tarvok
